The tone adjustment tests leave the optional region of the brightness/contrast and weighted-grey operations unchecked, and they compare no value that the weighted grey conversion produces. An off-by-one at a region's edge, or two swapped channel weights, would go unnoticed. Please cover the grey formula, including truncation and clamping at both ends. Also check that a region counts its last column and row, is clipped to the picture and leaves the rest of the destination alone, and that the three ways of saying "whole image" agree. An oversized region should also be tried on the awkward sizes.

Both fromWeightedChannels and brightnessContrastInto take an optional region as their last argument, and no call in this test file passes one. The grey conversion is in a weaker position still. Its only call is in AwkwardSizesAreSafe, with weights 0.3, 0.6 and 0.1, and that test compares no values. A conversion that swapped the red and blue weights, or rounded where it should truncate, would pass today.

The header states the contract I can test against. Regions are inclusive and clipped, and a null pointer, the empty box and the all-zero rectangle mean the whole image. Each grey value is the weighted sum, truncated and then clamped. I take expectations only from those statements, so the new checks describe documented behaviour. I infer that pixels outside the region keep their old bytes, because the header defines the results as the values of the region. For brightnessContrastInto this is probably meant in the same way.

For the formula I choose weights that are exact in binary: 0.5, 0.25 and 0.125. The products and sums of byte values are then exact in single precision, so the expected bytes do not depend on the order of the additions or on how a vector loop groups them. Weights such as 0.3 and 0.6 would make a result close to a whole number fragile. The three weights also differ from each other, which matters because equal red and blue weights would hide a swap of those channels.

Two pixels show what this pins down. Red 200, green 50 and blue 20 give 100 + 12.5 + 2.5 = 115, whereas swapped red and blue weights would give 25 + 12.5 + 10 = 47.5, cut to 47. Red 10, green 20 and blue 31 give 5 + 5 + 3.875 = 13.875, which has to become 13, while a rounding conversion would return 14. At present neither mistake fails anything in this file. The four pixels also carry the alphas 7, 255, 0 and 128, so a conversion that scaled by alpha would miss the expected bytes as well.

Clamping needs sums beyond both ends. With weights -1, 0 and 2 the first pixel sums to -200 + 40 = -160 and must become 0, and the pure blue pixel sums to 510 and must become 255. The other two pixels give exactly 255 and 52, so the same call also shows that values already in range pass through unchanged.

For regions I compare a call with a region against a call without one, rather than repeat each operation's arithmetic. The region should only select which pixels are written, so inside it every byte must equal the whole-image result, and outside it every byte must equal what the destination held before. The destination therefore starts as noise. If it started at zero, a stray write of zero outside the region would go unnoticed.

The two operations write different image types, one byte a pixel for the mask and four for the colour image. I could write the loops twice, but the rule is the same, so one template takes the starting destination and a callable. It works on bytesOf, which has an overload for each type, and derives the bytes per pixel from the size of the returned vector. The colour check then includes alpha: copied from the source inside the region, and left as it was outside. Both image classes copy their pixels in the copy constructor, so each run starts from a fresh destination.

Three regions on a 21 x 7 picture cover the edges. Columns 2 to 5 and rows 1 to 3 lie wholly inside and hold twelve pixels. If the right and bottom edges were exclusive, only six would be written, and the noise left in column 5 and row 3 would make the check fail. Columns -3 to 18 with rows -2 to 2 pass the top-left corner, and columns 9 to 60 with rows 4 to 30 pass the bottom-right one, so clipping is checked on all four sides. After clipping, the regions are 4, 19 and 12 columns wide, which probably reaches both a vector loop and its remainder.

The three spellings of the whole image come from wholeImageRegions, which the test helpers already provide, and each has to give the bytes of the call without a region. I use brightness 0.3 and contrast 0.4 for the colour case, because both settings are then non-zero and the result clearly differs from a plain copy.

In AwkwardSizesAreSafe I add one region that extends past every side and pass it to both operations. On the 0 x 0 image clipping leaves nothing to write, and on the others it leaves the whole picture. The test still compares nothing, so the file's opening comment stays true there. That comment gains a sentence saying that a region includes its last column and row, because that convention is easy to misread when adding another case.

@@ -3,7 +3,8 @@
  * comparing the output bytes with a formula, a table or a second call worked out beside them.
  * Pictures hold alpha in byte 0 and colour in the three bytes after it, so the pixel loops treat
  * that byte apart. Where a call is repeated in place, the separate destination has to be filled
- * first, because the in-place call overwrites its own input. The last test compares no values and
+ * first, because the in-place call overwrites its own input. A region is given by its first and
+ * last column and row, and the last ones belong to it too. The last test compares no values and
  * only has to run to its end.
  */
 #include "FilterTestHelpers.h"
@@ -20,6 +21,41 @@
 #include <cmath>
 
 using namespace filtertest;
+
+namespace
+{
+/** Runs the operation on copies of a 21 x 7 destination: inside a region the bytes have to be
+    those of the call without one, outside it those the destination held before. */
+template <typename Image, typename Operation>
+void expectRegionIsKept (const Image& before, Operation operation)
+{
+    Image whole (before);
+    operation (whole, nullptr);
+    for (const auto* region : wholeImageRegions())
+    {
+        Image out (before);
+        operation (out, region);
+        EXPECT_EQ (bytesOf (out), bytesOf (whole));
+    }
+
+    // One part inside the picture, one past its top-left corner, one past its bottom-right.
+    struct Part { int left, top, right, bottom; };
+    for (auto p : { Part { 2, 1, 5, 3 }, Part { -3, -2, 18, 2 }, Part { 9, 4, 60, 30 } })
+    {
+        Image out (before);
+        const SxRectF region ((float) p.left, (float) p.top, (float) p.right, (float) p.bottom);
+        operation (out, &region);
+        const auto kept = bytesOf (before), changed = bytesOf (whole), result = bytesOf (out);
+        const int bytesPerPixel = (int) result.size() / (out.width * out.height);
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const int pixel = (int) i / bytesPerPixel, x = pixel % out.width, y = pixel / out.width;
+            const bool inside = x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
+            ASSERT_EQ (result[i], inside ? changed[i] : kept[i]) << p.left << ": " << x << " " << y;
+        }
+    }
+}
+} // namespace
 
 TEST (ToneAdjustments, ContrastIsClampedNotWrapped)
 {
@@ -56,6 +92,13 @@
     SxImageAlphaByte maskOut (9, 5);
     applyContrastCurve (maskOut, *mask, 0.0f, 0.0f);
     EXPECT_EQ (bytesOf (maskOut), bytesOf (*mask));
+}
+
+TEST (ToneAdjustments, BrightnessContrastKeepsToItsRegion)
+{
+    auto image = noiseImage (21, 7);
+    expectRegionIsKept (*noiseImage (21, 7, 2), [&] (SxImageRgbaBytes& out, const SxRectF* region)
+                        { brightnessContrastInto (out, *image, 0.3f, 0.4f, region); });
 }
 
 TEST (ToneAdjustments, ContrastCurveFollowsThePowerTables)
@@ -162,6 +205,23 @@
             }
 }
 
+TEST (ToneAdjustments, WeightedChannelsFollowTheFormulaAndTheRegion)
+{
+    auto image = imageOf (4, 1, { makeSxColour (7, 200, 50, 20), makeSxColour (255, 255, 255, 255),
+                                  makeSxColour (0, 10, 20, 31), makeSxColour (128, 0, 0, 255) });
+    SxImageAlphaByte grey (4, 1);
+    // These weights are exact in a float. The third pixel sums to 13.875, which is cut to 13.
+    fromWeightedChannels (grey, *image, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ (bytesOf (grey), (std::vector<juce::uint8> { 115, 223, 13, 31 }));
+    // The first pixel sums to -160 and the last to 510: both ends clamp.
+    fromWeightedChannels (grey, *image, -1.0f, 0.0f, 2.0f);
+    EXPECT_EQ (bytesOf (grey), (std::vector<juce::uint8> { 0, 255, 52, 255 }));
+
+    auto noise = noiseImage (21, 7);
+    expectRegionIsKept (*noiseMask (21, 7), [&] (SxImageAlphaByte& out, const SxRectF* region)
+                        { fromWeightedChannels (out, *noise, 0.5f, 0.25f, 0.125f, region); });
+}
+
 TEST (ToneAdjustments, GammaAndHueShift)
 {
     auto image = noiseImage (11, 7);
@@ -202,6 +262,10 @@
         // lies mostly outside it.
         unsharpMask (maskOut, *mask, 2.0f, 1e9f);
         fromWeightedChannels (maskOut, *image, 0.3f, 0.6f, 0.1f);
+        // A region past every side has to be cut to the picture, even to an empty one.
+        const SxRectF oversized (-5.0f, -5.0f, 50.0f, 50.0f);
+        brightnessContrastInto (out, *image, 0.3f, 0.4f, &oversized);
+        fromWeightedChannels (maskOut, *image, 0.3f, 0.6f, 0.1f, &oversized);
         gamma (out, 0.5f);
         gamma (maskOut, 3.0f);
         shiftHue (out, -2.0f);
